No test reads back the results file of a design that stops for futility, so a merge could lose those stops unnoticed. Cover a design with hazard-ratio futility stops in both of its information sets: its file must be accepted, keep its stopping figures, and be rewritten identically.

`run_with_stops` builds a record with futility stops, but it fills `ZF1`, `ZF2`, `REACH` and `QFUT` only through `e`, the evaluation of one information set. In `RefusesWhatIsNotAResultsFile` its JSON becomes `stops`, a text meant to be damaged and then refused. A refusal says nothing about whether the undamaged text is accepted. If the reader dropped a futility figure, or rejected a correct file with stops, those cases could still pass.

The sample design has two information sets, and a futility rule belongs to the whole design, so a real run gives both sets these figures. Today the first set's `REACH` is {1.0, 0.75, 0.5} while the second set's is empty, which is not what a run would write. I therefore complete the fixture before relying on it as a valid file. Assigning `e` to the second set's evaluation is enough, because the sample run builds both sets with the same figures and only their labels differ. After that, `REACH` is {1.0, 0.75, 0.5} and `QFUT` is {0.125, 0.0625, 0.25} in both sets. The refusal cases probably alter the first match in the text, which still lies in the first set, so they should be unaffected.

The new test first pins the reader's documented promise: writing what was read gives the same text. On its own, that comparison would miss a figure that the writer itself left out, since both texts would lack it. For that reason I also compare the rule's kind, its values 0.9 and 0.95, and each set's `REACH` and `QFUT` with the record the text came from. Exact equality is right for these doubles, because the writer emits the shortest decimal that reads back to the same double.

I assert the number of sets before looping, so a lost set fails cleanly instead of being indexed out of range. I leave the HTML report out of this test: a run with futility stops also carries figures under the nulls, which this fixture does not set, and the subject here is the results file. Only the tests change; the reader and the file format stay as they are.

@@ -84,6 +84,7 @@
   e.REACH = {1.0, 0.75, 0.5};
   e.QFUT = {0.125, 0.0625, 0.25};
   for (auto* ep : {&e.ep1, &e.ep2}) ep->futility = ep->null_qpos = ep->null_qneg = e.QFUT;
+  run.designs[0].sets[1].evaluation = e;  // the rule is the design's: both sets have the stops
   return run;
 }
 
@@ -91,6 +92,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The futility rule and the figures of its stops come back in both information sets.
+TEST(ResultsReader, ReadsFutilityStopsBack) {
+  const RunRecord run = run_with_stops();
+  const std::string text = results_json(run);
+  const RunRecord back = read_results_json(text);
+  EXPECT_EQ(results_json(back), text);
+  ASSERT_EQ(back.designs.size(), run.designs.size());
+  const DesignRecord& want = run.designs[0];
+  const DesignRecord& got = back.designs[0];
+  EXPECT_TRUE(got.design.futility.kind == FutilityRule::Kind::hazard_ratio);
+  EXPECT_EQ(got.design.futility.values, want.design.futility.values);
+  ASSERT_EQ(got.sets.size(), want.sets.size());
+  for (size_t i = 0; i < want.sets.size(); ++i) {
+    EXPECT_EQ(got.sets[i].evaluation.REACH, want.sets[i].evaluation.REACH) << "set " << i;
+    EXPECT_EQ(got.sets[i].evaluation.QFUT, want.sets[i].evaluation.QFUT) << "set " << i;
+  }
 }
 
 TEST(ResultsReader, RefusesWhatIsNotAResultsFile) {
